The symbol tests for the Q36 profile repeat themselves. The same name lookup exists once for the part's table and once for the master's, the rows for pins 6 and 7 are typed out pin by pin, and the final count of unchanged rows relies on a hand-written 31 and 3. If a row drops out of the expected list, that count still passes and the symbol goes unchecked. State each of these facts once and tie the count to the expected rows, without loosening any check. A missing symbol should no longer stop the remaining expected rows from being checked.

The symbol tests compare two tables, the part's `q36_symbols.rows` and the master's `q33_sym_init`. For that the file has two functions, `find` and `find_master`, whose bodies are identical except for the table they loop over. At a call site, `find(gone)` does not say which table it searches, so the reader has to go back to the helper. A third table, or a change in how names are compared, would mean touching both copies.

The larger weakness is in `AgainstTheMaster`. The vector `added` holds the rows that the part has and the master lacks: fifteen are typed out, and the loop over the eight pins pushes two more for each pin, which makes 31. `kChanged` holds three more. The last check then expects `others` to equal `149 - 31 - 3`. The 31 and the 3 are the sizes of those two lists, but nothing in the code connects them.

An example shows what that costs. Suppose someone removes the `KEYVALUE` row from `added` by accident. The part's table is unchanged, so `others` is still 115, and `149 - 31 - 3` is also 115. The test passes, although nobody checks any more that `KEYVALUE` has the value 47 and the kind `leaf::T_VAR`. If the expected count comes from `added.size()` instead, it becomes 149 - 30 - 3, which is 116. That differs from 115, so the test fails and points at the incomplete list. A row listed twice fails too, because the expected count drops to 114.

For the total I want to keep the number 149 and not take the size of the table. With the table's own size, a master row that slipped into the part's table with its master value would raise both sides of the comparison by one, and this check would stop noticing it. The first test would still fail on the row count, but I do not want to weaken one check because another one covers for it. So 149 becomes the constant `kRowCount`, which both tests use. The two list sizes are derived, and the total stays an independent expectation.

For the lookup, I replace both functions with `find_row`, which takes the table as a `std::span<const sym_init_entry>` and the name as before. Both tables are constant arrays of `sym_init_entry`, so they convert to the span without a cast. The span is passed by value, but the returned pointer refers to the row in the table itself, so it stays valid after the call. A function template over the array size would also work, but it adds template syntax to a test helper and gains nothing here. I choose a new name because a two-argument `find` reads too much like the standard algorithm.

The rows for pins 6 and 7 follow a simple pattern: a prefix, the pin number as suffix, and the pin number as value. Four prefixes, `INPUT`, `PIN`, `PINC.` and `OUTPIN`, name variables, and three, `C.`, `OUTPUT` and `B.`, name constants. Two short loops inside a loop over 6 and 7 therefore give the same fourteen rows. For pin 6 and the prefix `C.`, the loop pushes `C.6` with value 6 and kind `leaf::T_CONST`, exactly the row that is typed out today. `KEYVALUE` does not fit the pattern, so it stays as the one literal row that starts the vector. Together with the sixteen direction rows the list still has 31 entries.

I leave the list of names that must be gone as literals. It has `PIN5` and `PINC.5` but neither `INPUT5` nor `C.5`, so building it from pin numbers would need an exception and would be harder to read than the ten names. Only its lookup call changes.

The checks on the expected rows can also be simpler. Today the test copies `added` into a second vector, `all`, and appends `kChanged`, only so that one loop can compare both lists. I move the comparison of a single row into `expect_row` and call it for each list, so the copy goes away. The check that an added name is absent from the master's table stays in the loop over `added`, where it belongs. It must not run for `kChanged`, because `M4`, `MDEFAULT` and `M8` are meant to be names that the master has with other values.

Moving the comparison has one visible effect. `ASSERT_NE` returns from the function it stands in. Today a missing name ends the whole test at that row. Inside `expect_row` it ends only the comparison for that row, so the null pointer is still never dereferenced, the test still fails, and the remaining rows are also reported. I put the name in a `SCOPED_TRACE`, as the first test does, so each failure still says which symbol it concerns.

One detail remains in the types. `added.size()` and `std::size(kChanged)` are unsigned, so comparing their difference with an `int` counter could raise a sign comparison warning inside `EXPECT_EQ`. I therefore make `others` a `size_t`, like `kRowCount`. The subtraction cannot wrap with lists of 31 and 3 rows against 149. What the tests pin down stays the same: 149 rows, ten names gone, 31 added, three changed, and the other 115 equal to the master's in value and kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,12 @@
 
 namespace {
 
-const sym_init_entry *find(const std::string &name) {
-  for (const sym_init_entry &e : q36_symbols.rows)
-    if (e.name == name) return &e;
-  return nullptr;
-}
+// The number of the part's predefined symbols.
+constexpr size_t kRowCount = 149;
 
-const sym_init_entry *find_master(const std::string &name) {
-  for (const sym_init_entry &e : q33_sym_init)
+// The row of that name in a symbol table, nullptr if the table has none.
+const sym_init_entry *find_row(std::span<const sym_init_entry> rows, const std::string &name) {
+  for (const sym_init_entry &e : rows)
     if (e.name == name) return &e;
   return nullptr;
 }
@@ -29,10 +28,19 @@
   int kind;
 };
 
+// Checks that the part's table has the row.
+void expect_row(const Row &r) {
+  SCOPED_TRACE(r.name);
+  const sym_init_entry *e = find_row(q36_symbols.rows, r.name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, r.value);
+  EXPECT_EQ(e->kind, r.kind);
+}
+
 }  // namespace
 
 TEST(Q36Symbols, RowsKindsAndNoNameTwice) {
-  ASSERT_EQ(std::size(q36_symbols.rows), 149u);
+  ASSERT_EQ(std::size(q36_symbols.rows), kRowCount);
   std::set<std::string> names;
   for (const sym_init_entry &e : q36_symbols.rows) {
     SCOPED_TRACE(e.name);
@@ -43,38 +51,35 @@
 
 TEST(Q36Symbols, AgainstTheMaster) {
   for (const char *gone : {"INPUT3", "C.3", "INPUT4", "C.4", "PIN3", "PIN4", "PIN5", "PINC.3", "PINC.4", "PINC.5"})
-    EXPECT_EQ(find(gone), nullptr) << gone;
-  std::vector<Row> added = {
-      {"INPUT6", 6, leaf::T_VAR},    {"INPUT7", 7, leaf::T_VAR},    {"C.6", 6, leaf::T_CONST},
-      {"C.7", 7, leaf::T_CONST},     {"OUTPUT6", 6, leaf::T_CONST}, {"OUTPUT7", 7, leaf::T_CONST},
-      {"B.6", 6, leaf::T_CONST},     {"B.7", 7, leaf::T_CONST},     {"PIN6", 6, leaf::T_VAR},
-      {"PIN7", 7, leaf::T_VAR},      {"PINC.6", 6, leaf::T_VAR},    {"PINC.7", 7, leaf::T_VAR},
-      {"OUTPIN6", 6, leaf::T_VAR},   {"OUTPIN7", 7, leaf::T_VAR},   {"KEYVALUE", 47, leaf::T_VAR},
-  };
+    EXPECT_EQ(find_row(q36_symbols.rows, gone), nullptr) << gone;
+  std::vector<Row> added = {{"KEYVALUE", 47, leaf::T_VAR}};
+  // The pins 6 and 7, under each of their names.
+  for (int pin : {6, 7}) {
+    for (const char *prefix : {"INPUT", "PIN", "PINC.", "OUTPIN"})
+      added.push_back({prefix + std::to_string(pin), pin, leaf::T_VAR});
+    for (const char *prefix : {"C.", "OUTPUT", "B."})
+      added.push_back({prefix + std::to_string(pin), pin, leaf::T_CONST});
+  }
   // The direction bits of the eight pins, under both names.
   for (int pin = 0; pin < 8; pin++) {
     added.push_back({"DIR" + std::to_string(pin), 8 + pin, leaf::T_VAR});
     added.push_back({"DIRC." + std::to_string(pin), 8 + pin, leaf::T_VAR});
   }
   const Row kChanged[] = {{"M4", 96, leaf::T_CONST}, {"MDEFAULT", 96, leaf::T_CONST}, {"M8", 112, leaf::T_CONST}};
-  for (const Row &r : added) EXPECT_EQ(find_master(r.name), nullptr) << r.name;
-  std::vector<Row> all = added;
-  all.insert(all.end(), std::begin(kChanged), std::end(kChanged));
-  for (const Row &r : all) {
-    const sym_init_entry *e = find(r.name);
-    ASSERT_NE(e, nullptr) << r.name;
-    EXPECT_EQ(e->value, r.value) << r.name;
-    EXPECT_EQ(e->kind, r.kind) << r.name;
+  for (const Row &r : added) {
+    EXPECT_EQ(find_row(q33_sym_init, r.name), nullptr) << r.name;
+    expect_row(r);
   }
+  for (const Row &r : kChanged) expect_row(r);
   // Every other row is the master's.
-  int others = 0;
+  size_t others = 0;
   for (const sym_init_entry &e : q36_symbols.rows) {
-    const sym_init_entry *m = find_master(e.name);
+    const sym_init_entry *m = find_row(q33_sym_init, e.name);
     if (!m || m->value != e.value) continue;
     EXPECT_EQ(e.kind, m->kind) << e.name;
     others++;
   }
-  EXPECT_EQ(others, 149 - 31 - 3);
+  EXPECT_EQ(others, kRowCount - added.size() - std::size(kChanged));
 }
 
 // The master's shared memory and gosub numbering, with the part's window,
